pelhost reads the key-ins of a session from one script or from the terminal, so key-ins that several scripts share must be copied into each of them, and a terminal user cannot replay a prepared file partway through a session. Let a line `@FILE`, in a script or typed at the prompt, run the key-ins of FILE and then carry on after that line. Inside a script, a relative FILE is found beside that script. Errors must name the file and line, and where it was run from. A script that runs itself must end with an error. Describe this in the help.

`Input` is the one place where key-ins come from, and it knows exactly one file. `openScript` stores a name in `scriptName_` and opens `script_`, and `number_` counts the lines read from it. `next` then chooses between that file, the terminal and piped standard input. The choice rests on `scripted_`, which is set once and never cleared, so a session is either a script for its whole life or it has no script at all.

A line such as `@common.txt` therefore has no special meaning today. `withoutComment` leaves it alone, it is not empty, and `next` returns it like any other key-in. According to the help, a key-in that the host does not list goes to the applications' command tables, so it is probably refused there. I cannot rule out an application that registers a command beginning with `@`, but that seems very unlikely, and the sign is far safer to claim than a plain word such as `run` or `include`.

The natural model is a stack. Each open script needs its own name, stream and line count, so I group these three in a small `Script` struct and keep a `std::vector<Script>` in place of the three single members. The innermost script is at the back. `next` reads from the back while the stack has anything in it, and otherwise falls through to the terminal or the pipe as it does now.

I considered handling `@FILE` in the main loop with a nested loop that reads the file and calls `hostsim::keyin`. That would miss modal dialogs. The host takes key-ins through the `KeyinInput` callbacks while a dialog is open, and those callbacks go straight to `input.next`. With the stack inside `Input`, an `@FILE` line works the same way in both situations, and a dialog opened by the last line of a shared file reads on in the file that ran it.

The end of a file needs care. A script started with `@FILE` is popped and the loop continues, but the SCRIPT from the command line must not be popped. A dialog can consume the rest of that script, and the key-in that opened it may still fail afterwards. Today `refused` then reports `scriptName_` and the last `number_`. So when `scripted_` is true and only one script is on the stack, `next` returns `end()` and leaves it in place, and the message stays as it is.

The two tests on `scripted_` after the comment is stripped have to become tests on where this particular line came from. `exit` and `quit` end the session when they are typed or piped, and are ordinary key-ins in a script. The `> ` echo belongs to script lines. A file run from the terminal should be treated as a script in both respects, so I record `fromScript` before reading and use it for both. `scripted_` keeps its narrower meaning, namely that the command line named a SCRIPT, which is also what `scripted()` returns.

Relative names should be resolved against the script that contains them. Otherwise a folder of scripts works only when pelhost is started inside it. `std::filesystem::path` gives this directly: the `parent_path()` of the current script joined with the name yields the right file, and an absolute name replaces the base altogether. The host header already uses an `inline` variable, so the program is built as C++17 and `<filesystem>` is available. A name that arrives from the terminal or a pipe has no script to sit beside, so it stays relative to the working folder.

Take `scripts/main.txt` with `@common.txt` on line 1 and `view fit 1` on line 2, where `scripts/common.txt` holds two key-ins. Under the present lines `next` returns the text `@common.txt` and then, only if that key-in is not refused, `view fit 1`, and the shared file is never opened. Under the new lines `next` echoes `> @common.txt`, opens `scripts/common.txt`, returns its two key-ins in order, finds its end, pops it, and returns `view fit 1`.

If the second key-in of `common.txt` is refused, the position alone is not enough, because the same file may be run from several places. `refused` therefore prints `pelhost: scripts/common.txt:2: ` and the error, followed by `pelhost:   run from scripts/main.txt:1`. With only the command-line script open the second part has nothing to print, so the single line keeps today's text. In both cases the status becomes `kExitKeyin` and reading stops.

Without a SCRIPT on the command line, a refused key-in prints its error and the session goes on, and that should stay true. When the refused line is inside a file run with `@FILE`, however, carrying on with that file would be wrong, since its later lines usually depend on the earlier ones. So `refused` clears the stack in that case, and the next key-in comes from the terminal or pipe again. For a key-in that was typed directly the stack is already empty, and the output is unchanged.

A script that runs itself, directly or through another, would otherwise open files until the process runs out of descriptors. Comparing paths would catch this, but the same file can be spelled in several ways, and a plain depth limit also covers long chains. I set `kMaxScripts` to 16 and count the command-line script in it. A `main.txt` whose first line is `@main.txt` thus gets 16 copies open, and the attempt to open the next one is refused with a message that suggests the cause.

There are three smaller failures to report. A bare `@` needs a message of its own, because joining an empty name to a folder gives the folder itself. A folder must be rejected explicitly, since a stream can open one on Linux and then yields no lines, which would look like an empty script. A missing file gets the wording already used for SCRIPT, `cannot open the script`. All of them pass through `refused`, so they carry the position of the `@` line and stop a script just as any refused key-in does.

After such a failure inside `next`, the loop must not read on if a script has just been stopped. I check `stopped_` there and return `kEndOfInput`, which also makes an open modal dialog close with cancel. Without a command-line script the loop simply continues and asks for the next line. Because the whole rest of the line is the file name, names with blanks work without quoting, although the existing comment rule still cuts at a `#` that follows a blank.

Tests should pin down the order of key-ins around an `@FILE` line, a relative name resolved from another working folder, and the two-line error with exit status 2. They should also cover a self-running script that ends with status 2, and piped input that goes on after a failing `@FILE`. One more case deserves a test: a dialog that reads to the end of the command-line script while its key-in then fails, because that is where a careless pop would lose the position. The help text has to describe the new line and what an error does in each kind of session.

@@ -16,10 +16,13 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +30,17 @@
 constexpr const char* kVersion = "pelhost 0.1.0";
 constexpr int kExitUsage = 1;   // the command line itself is wrong
 constexpr int kExitKeyin = 2;   // a key-in or file the host cannot take
+// Scripts open inside one another at most: a script that runs itself ends here.
+constexpr std::size_t kMaxScripts = 16;
 
 const char* const kHelp =
     "usage: pelhost [options] DESIGN [SCRIPT]\n"
     "\n"
     "Opens the design file DESIGN (JSON) in the simulated host and runs the key-ins\n"
     "of SCRIPT (one a line; '#' at the start or after a blank begins a comment), or reads key-ins from the terminal.\n"
+    "A key-in @FILE runs the key-ins of the script FILE and then goes on after it.\n"
+    "FILE is looked for beside the script that names it, or in the working folder\n"
+    "when the key-in does not come from a script.\n"
     "Everything the applications show (message boxes, prompts, status, errors,\n"
     "message center, file dialogs) is printed.\n"
     "\n"
@@ -59,10 +67,14 @@
     "dialog action ID ok|cancel|help|CODE, dialog toolsettings open|close,\n"
     "item set|text|type|click|row|open|option DIALOG TYPE ID [VALUE], item menu DIALOG SEARCHID,\n"
     "host version V, fault ..., help (docs/host.md).\n"
+    "@FILE runs a script of key-ins (see above).\n"
     "Any other key-in goes to the loaded applications' command tables.\n"
     "\n"
     "exit status: 0 the script ran to its end, 1 wrong command line,\n"
-    "2 a key-in or file the host cannot take (the line is named).\n";
+    "2 a key-in or file the host cannot take (the line is named, and for a script\n"
+    "run with @FILE also the lines it was run from).\n"
+    "Without SCRIPT such an error ends only the scripts run with @FILE; the next\n"
+    "key-in is read from the terminal again.\n";
 
 // The folder of this program, where the applications are looked for first.
 std::string exeDir() {
@@ -139,26 +151,35 @@
 }
 
 // Where key-ins come from: the script, or the terminal (or a pipe) without
-// one. The host reads from it too while a modal dialog is open.
+// one, and the scripts that a line @FILE of these runs. The host reads from it
+// too while a modal dialog is open.
 class Input {
   public:
     Input(bool terminal, bool quiet) : terminal_(terminal), quiet_(quiet) {}
     bool openScript(const std::string& name) {
-        scriptName_ = name;
-        script_.open(name);
+        scripts_.emplace_back(name);
         scripted_ = true;
-        return static_cast<bool>(script_);
-    }
+        return static_cast<bool>(scripts_.back().file);
+    }
+    // Whether the command line named a script.
     bool scripted() const { return scripted_; }
 
-    // The next key-in without its comment, or kEndOfInput.
+    // The next key-in without its comment, or kEndOfInput. A line @FILE is not
+    // returned: the key-ins of that script come in its place.
     std::string next(const std::string& prompt) {
         if (stopped_) return hostsim::kEndOfInput;
         for (;;) {
             std::string raw;
-            if (scripted_) {
-                if (!std::getline(script_, raw)) return end();
-                ++number_;
+            const bool fromScript = !scripts_.empty();
+            if (fromScript) {
+                if (!std::getline(scripts_.back().file, raw)) {
+                    // The command line's script stays: a key-in whose dialog read
+                    // to its end can still be refused, and the error names the line.
+                    if (scripted_ && scripts_.size() == 1) return end();
+                    scripts_.pop_back();
+                    continue;
+                }
+                ++scripts_.back().number;
             } else if (terminal_) {
                 if (!readTerminalLine(prompt, &raw, true)) return end();
             } else if (!std::getline(std::cin, raw)) {
@@ -166,21 +187,34 @@
             }
             std::string line = withoutComment(raw);
             if (line.empty()) continue;
-            if (!scripted_ && (line == "exit" || line == "quit")) return end();
-            if (scripted_ && !quiet_) std::cout << "> " << line << std::endl;
+            if (!fromScript && (line == "exit" || line == "quit")) return end();
+            if (fromScript && !quiet_) std::cout << "> " << line << std::endl;
+            if (line[0] == '@') {
+                const std::string error = runScript(trim(line.substr(1)));
+                if (!error.empty()) refused(error);
+                if (stopped_) return hostsim::kEndOfInput;
+                continue;
+            }
             return line;
         }
     }
 
-    // A key-in the host could not take: a script stops there (exit status 2).
+    // A key-in that could not be taken: the command line's script stops there
+    // (exit status 2). Without one only the scripts run with @FILE are given
+    // up, and the terminal (or pipe) goes on.
     void refused(const std::string& error) {
-        if (!scripted_) {
-            std::cerr << "pelhost: " << error << "\n";
-            return;
-        }
-        std::cerr << "pelhost: " << scriptName_ << ":" << number_ << ": " << error << "\n";
-        status = kExitKeyin;
-        stopped_ = true;
+        std::cerr << "pelhost: ";
+        if (!scripts_.empty()) std::cerr << scripts_.back().name << ":" << scripts_.back().number << ": ";
+        std::cerr << error << "\n";
+        // The lines that ran the script, innermost first.
+        for (std::size_t i = scripts_.size(); i-- > 1;)
+            std::cerr << "pelhost:   run from " << scripts_[i - 1].name << ":" << scripts_[i - 1].number << "\n";
+        if (scripted_) {
+            status = kExitKeyin;
+            stopped_ = true;
+        } else {
+            scripts_.clear();
+        }
     }
 
     int status = 0;
@@ -190,11 +224,37 @@
         stopped_ = true;
         return hostsim::kEndOfInput;
     }
+    // A script being read and the number of its line read last.
+    struct Script {
+        explicit Script(const std::string& fileName) : name(fileName), file(fileName) {}
+        std::string name;
+        std::ifstream file;
+        int number = 0;
+    };
+
+    // Opens the script of a line @NAME, so that the next key-ins come from it.
+    // Returns "" or the error text.
+    std::string runScript(const std::string& name) {
+        if (name.empty()) return "@ needs the name of a script";
+        if (scripts_.size() >= kMaxScripts)
+            return name + ": more than " + std::to_string(kMaxScripts) +
+                   " scripts inside one another (does a script run itself?)";
+        // A relative name is meant beside the script that names it.
+        std::string path = name;
+        if (!scripts_.empty())
+            path = (std::filesystem::path(scripts_.back().name).parent_path() / name).string();
+        // A folder can be opened as a file on Linux and would pass for an empty script.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) return path + ": is a folder, not a script";
+        Script script(path);
+        if (!script.file) return path + ": cannot open the script";
+        scripts_.push_back(std::move(script));
+        return "";
+    }
+
     bool terminal_, quiet_;
     bool scripted_ = false, stopped_ = false;
-    std::ifstream script_;
-    std::string scriptName_;
-    int number_ = 0;
+    std::vector<Script> scripts_;  // the open scripts, the one being read last
 };
 
 // Runs a host call; running out of memory in it becomes the error `shortOfMemory`
